The framer tests state that the same bytes fed in other pieces frame alike, but each case in the table runs only in the one set of pieces written there, and the claim is left to the fuzz target. Make the ordinary tests hold every table case to it for reads of any size. Do the same for whether unterminated text counts as complete, and for finishing a message late. Also cover quotes and "#" inside each other, two blocks in one message, and a block that just fits or just exceeds the limit. Read boundaries are arbitrary on a socket, so a slip there should fail here.

The comment above FramesMessagesAcrossPieces says that the same bytes fed in other pieces frame alike, and it calls this the fuzz target's check. The test itself does less than that. For each row it builds one framer, feeds the pieces exactly as they are written and compares the messages once. The only read boundaries it exercises are the ones somebody thought of when writing the row.

The boundaries matter because MessageFramer scans its input once and keeps its position between feeds, together with its string and block state. A mistake in that carried state shows up only when a read ends at the wrong byte. The row that feeds "D #10\n", "D #1" and "0\n" is a good example: it cuts the second block header after the digit count, but it never cuts between "#" and "1".

The expected messages already belong to the byte stream and not to the pieces. So I can join the pieces of a row and cut the stream again without writing any new expectation for it. Two small helpers are enough: joined puts the pieces back together, and cut splits bytes into reads of a given size, with a shorter last read when the length does not divide evenly.

For the sizes I go from 1 up to the length of the stream. Size 1 puts a boundary between any two neighbouring bytes, and the largest size hands the whole stream over at once. For a size in between, the first read ends exactly at that offset, so each offset is also tried as the first boundary after a longer run of bytes. Trying all combinations of cuts would grow exponentially, and random cuts would make a failure harder to repeat. The streams are short, so the quadratic amount of work is small.

Take the row with "D #10\n", "D #1" and "0\n". Today the framer gets reads of 6, 4 and 2 bytes, and the test expects "D #10" twice. With the new loop the same 12 bytes also arrive in reads of 1 to 12 bytes. Size 9 gives "D #10\nD #" and then "10\n", which is the cut between "#" and the digit count that the row lacks. The expected result is still "D #10" twice.

I keep the run with the written pieces. Some rows choose uneven reads on purpose, such as the 16-byte row with "0123456789", "ABCDEFG" and "H\nOK\n", and equal-sized reads do not reproduce those exactly. Each re-cut run gets a framer of its own, because a row may leave unfinished input behind that would leak into the next run. The failure message names the read size, since pieces[0] alone would not tell which cut broke.

Once any row is run at all sizes, a few more streams become worth having. One has a "#" inside a quoted string, then a block whose two data bytes are a quote and an NL, and a second message with a doubled quote. If the string state and the block state were ever confused, the NL in the block or in the string would end a message early. Another puts two blocks in one message, with an NL in the data of each and a CR NL in the second. Its final CR lies after the block data, so that CR belongs to the terminator while the one inside the block stays.

The limit deserves an exact pair for blocks. The text "DATA #18" is 8 bytes long and announces 8 more, so the message is 16 bytes and fits the limit of 16. "DATA #19" announces 9, which makes 17, so error -223 has to come in its place. The NL inside the refused block is still data, so the next message handed out is "OK". MessageFramer promises an error for a message over the limit, so a message of exactly 16 bytes has to pass.

Terminated messages are only half of the contract. A transport runs unterminated input after an idle gap when pendingIsCompleteText allows it, so that answer must not depend on the cuts either. The table rows cannot express this, because framed collects only what next hands out. I therefore give it a separate test with pairs of strings: the text before the gap, and what it still lacks, which is empty when the text is complete.

The text "N 'it''" shows why this is useful. In reads of 6 bytes, the first read ends at "N 'it'", which looks like a closed string. The next read brings the second quote, which opens the string again, so the text must count as incomplete. When "s'" and an NL arrive afterwards, next has to return "N 'it''s'". For a complete text such as "D #13a\nb", takePending has to return exactly that text.

For incomplete texts I do not assert what takePending returns. It probably refuses them, but the property I want to pin is that the answer is the same for all read sizes and that the rest of the message can still arrive. In both kinds I also check that no message comes out before the gap, because an NL inside a string or block must not end one.

The helpers and the new pairs use the string, string_view, vector and utility headers directly, so I include those along with cstddef instead of leaning on the framer's header. The comment above the table test has to change as well, because the claim is now checked in this test and not only by the fuzz target. No existing row or expectation changes, and the new assertions ask only for what the framer already promises.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scpi/MessageFramer.h"
 
@@ -25,7 +31,25 @@
     return out;
 }
 
-// The same bytes fed in other pieces frame alike: the fuzz target's check.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string bytes;
+    for (auto piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The bytes in reads of `size`, the last one shorter when they do not divide evenly.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// The same bytes fed in other pieces frame alike, which the fuzz target checks too: each case
+// runs in the pieces given, then in reads of each size up to the whole stream.
 TEST(ScpiFramer, FramesMessagesAcrossPieces) {
     const std::tuple<std::size_t, std::vector<std::string_view>, std::vector<std::string>> cases[] =
         {
@@ -35,6 +59,13 @@
              {"D #13a\nb\n", "D #11\r\n", "D #11\r\r\n"},
              {"D #13a\nb", "D #11\r", "D #11\r"}},
             {1000, {"D #10\n", "D #1", "0\n"}, {"D #10", "D #10"}},
+            // A "#" in a string starts no block and a quote in a block opens no string; a
+            // doubled quote keeps the string going.
+            {1000,
+             {"N \"#15\";D #12\"\n;X\n", "N 'it''s\n#1'\n"},
+             {"N \"#15\";D #12\"\n;X", "N 'it''s\n#1'"}},
+            // An NL in each of two blocks; the CR after the data of the last is terminator.
+            {1000, {"D #11\n,#12\r\n\r\n", "*CLS\n"}, {"D #11\n,#12\r\n", "*CLS"}},
             {1000, {"NAME \"a\nb';\"\n", "N 'x\"\r\n'\n"}, {"NAME \"a\nb';\"", "N 'x\"\r\n'"}},
             {1000,
              {"D #", "2", "1", "0abcd\nfghij;E\n", "X #HFF\n#\n"},
@@ -50,6 +81,10 @@
             {16,
              {"0123456789ABCDEF\n", "0123456789", "ABCDEFG", "H\nOK\n"},
              {"0123456789ABCDEF", "!-223", "OK"}},
+            // The limit counts a block's header and data: 16 bytes fit, 17 do not.
+            {16,
+             {"DATA #18abc\ndefg\n", "DATA #19abc\ndefgh\nOK\n"},
+             {"DATA #18abc\ndefg", "!-223", "OK"}},
             // The error comes at the byte past the limit, wherever the reads end: here inside
             // a string, so the string's NL ends the dropped input.
             {16, {"N 'abcdefghijklmnop\nX'\nOK\n"}, {"!-223"}},
@@ -59,6 +94,12 @@
     for (const auto& [limit, pieces, messages] : cases) {
         scpi::MessageFramer framer(limit);
         EXPECT_EQ(messages, framed(framer, pieces)) << pieces[0];
+        const std::string stream = joined(pieces);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            scpi::MessageFramer recut(limit);
+            EXPECT_EQ(messages, framed(recut, cut(stream, size)))
+                << pieces[0] << " in reads of " << size;
+        }
     }
 }
 
@@ -88,6 +129,37 @@
     EXPECT_EQ((std::vector<std::string>{"c", "*OPC?"}), framed(framer, {"c\n*OPC?\n"}));
 }
 
+// Where the reads ended before an idle gap changes neither whether the text is complete nor
+// the message it becomes when the rest arrives late.
+TEST(ScpiFramer, JudgesUnterminatedTextAlikeAcrossPieces) {
+    // The text before the gap and what it still lacks, empty when it is complete.
+    const std::pair<std::string, std::string> cases[] = {
+        {"*IDN?", ""},
+        {"N 'a\nb'", ""},
+        {"D #13a\nb", ""},
+        {"D #13a\nb;E", ""},
+        {"N \"a\n", "b\""},
+        {"N 'it''", "s'"},
+        {"D #", "11\n"},
+        {"D #2", "10abcd\nfghij"},
+        {"D #210abcd\n", "fghij"},
+    };
+    for (const auto& [text, missing] : cases) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            scpi::MessageFramer framer;
+            EXPECT_TRUE(framed(framer, cut(text, size)).empty()) << text;
+            EXPECT_EQ(missing.empty(), framer.pendingIsCompleteText())
+                << text << " in reads of " << size;
+            if (missing.empty()) {
+                EXPECT_EQ(text, framer.takePending()) << " in reads of " << size;
+            } else {
+                framer.feed(missing + "\n");
+                EXPECT_EQ(text + missing, framer.next()) << " in reads of " << size;
+            }
+        }
+    }
+}
+
 TEST(ScpiFramer, ScansALargeStreamOnceAsItArrives) {
     // Rescanning from the start on each 4 KiB feed would take minutes here.
     std::string stream = "TRAC:DATA ";
